On Windows, a host that makes a failing system call and then uses the library before it reads GetLastError can lose the error code. Only the lookup of the per-thread pointer tries to protect it today, and even that misses its first use. The lock, setting the thread pointer, the thread-end hook, the debugger output, and allocating, reallocating and freeing system strings give no protection. Make these Windows run-time services leave the calling thread's last error as they found it, whether they succeed or fail. Results and return values must stay the same.

The comment above ThreadPointer already states the rule I need: a string made between a failed system call and the caller's GetLastError must not lose the error. The rule is right, but the code applies it in one function and only partly there. Several other services here call Win32 or oleaut32 functions on the caller's thread, and a host does not know that a string operation can reach them.

Even ThreadPointer has a hole. It calls PointerSlot before it reads GetLastError, and the first call to PointerSlot runs TlsAlloc. If TlsAlloc fails, the function returns nullptr on TLS_OUT_OF_INDEXES without restoring anything. The save has to happen before the slot is asked for, and the restore has to happen on both ways out.

An example shows the difference. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, and this is the first use of the slot in a process that has no TLS index left. With the present lines ThreadPointer returns nullptr, and GetLastError then gives whatever TlsAlloc set. With the new lines it still returns nullptr, and GetLastError gives 5. When the slot already exists, both versions return the stored value and leave 5 in place.

OnThreadEnd has a more certain loss, because TlsGetValue clears the last error even when it succeeds. The callback also runs with DLL_PROCESS_DETACH when a host unloads the DLL, which is a typical step on a cleanup path. If the last error is 5 when the callback starts and atEnd does not touch it, it is 0 when the callback returns today and 5 after the change. FreeLibrary itself may still change the value afterwards, but the library should not be the cause.

For the other calls the argument is about contracts rather than a known overwrite. The critical section functions, OutputDebugStringA and the oleaut32 string functions do not promise to keep the last error. They can enter the heap, wait on a kernel object or talk to a debugger, so relying on them to leave it alone means relying on their internals. Holding the value across them is cheap and settles the question.

I want one small scope object instead of a GetLastError and SetLastError pair in each function. The hand-written pair is what went wrong in ThreadPointer: the early return sits outside it. An object that reads the error in its constructor and writes it back in its destructor covers each return that follows its declaration, including the two-step path in TwSysReAllocStringLen that allocates first and frees second.

The order of evaluation is safe for return values. In a statement such as return SysReAllocStringLen(str, text, count) != FALSE, the call completes and its result is stored before the local object's destructor runs. The restore therefore comes after the call and cannot affect the result.

The class, LastErrorKeeper, goes in an unnamed namespace inside platform, ahead of the lock code. The system string functions live in TarnwickLib outside platform, so they name it as platform::LastErrorKeeper, which finds members of the unnamed namespace. It needs no header, and copying is deleted in the same way as for LockGuard, because a copy would restore the value twice.

I considered putting the object inside PointerSlot so that its callers need not think about it. That would not help ThreadPointer or OnThreadEnd, which still call TlsGetValue afterwards, and it would save the value twice on the path taken most often. It is better to have the callers of PointerSlot hold the error and to say so in its comment. The thread cache reads ThreadPointer regularly, and that path keeps a single save and a single restore, as now.

SetThreadPointer needs the same care because the thread cache calls it when it sets up a thread's cache or marks it closed, and that can happen inside an ordinary string allocation. It may be the call that first takes the slot, and TlsSetValue sets an error when it fails. The Boolean result already tells the caller about the failure, so nothing is lost by hiding the system's code.

That raises the question of failure in general. When SysAlloc or TwSysReAllocStringLen cannot get memory, the last error will no longer hint at the reason. I think this is right: the documented signs of failure are the null pointer and the false result, and the public header says nothing about GetLastError. A host that wants to know whether the allocation failed still gets a reliable answer from the return value.

The count limit check in SysAlloc and the argument check in TwSysReAllocStringLen return before any system call, so the object can stand after them. In the same way, OnThreadEnd ignores thread and process attach before it constructs anything. SysAlloc protects itself, which also covers TwSysAllocStringLen, since that function only forwards to it. TwSysStringLen only reads the stored length through SysStringLen, so I leave it as it is.

On the lock, Enter restores the error after the section has been acquired and Leave restores it after the section has been released. The value belongs to the thread and not to the data being guarded, so neither order matters for exclusion. The cost is a read and a write of a per-thread field around each operation, which is small next to the interlocked work of the critical section itself. The constructor and destructor get the same treatment because a host can create and destroy an allocator, and with it a Lock, at any time.

A Windows test should call SetLastError(5), run one service, and check that GetLastError still gives 5. It should do this for locking and unlocking, for setting and reading the thread pointer, for TwSysAllocStringLen with and without text, for both paths of TwSysReAllocStringLen, and for TwSysFreeString with a string and with null. It should also check the returned strings and lengths, so that the guarantee is pinned together with the unchanged results. The case with no TLS index left is harder, because it has to use up the indexes before the library first takes its slot, so it probably needs a process of its own.

@@ -17,6 +17,25 @@
 namespace TarnwickLib {
 namespace platform {
 
+// ---- Last error ------------------------------------------------------------------
+
+namespace {
+// Holds the calling thread's last error over a scope and puts it back at the
+// end. A host may use the library between a failed system call and its own
+// GetLastError, so the services in this file that call the system hold the
+// error while they do; they report failure through their results alone.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+}  // namespace
+
 // ---- Critical section -------------------------------------------------------------
 
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "Lock storage too small for a critical section");
@@ -28,10 +47,25 @@
 }
 }  // namespace
 
-Lock::Lock() { InitializeCriticalSection(new (storage_) CRITICAL_SECTION); }
-Lock::~Lock() { DeleteCriticalSection(Section(storage_)); }
-void Lock::Enter() { EnterCriticalSection(Section(storage_)); }
-void Lock::Leave() { LeaveCriticalSection(Section(storage_)); }
+Lock::Lock() {
+  const LastErrorKeeper keeper;
+  InitializeCriticalSection(new (storage_) CRITICAL_SECTION);
+}
+
+Lock::~Lock() {
+  const LastErrorKeeper keeper;
+  DeleteCriticalSection(Section(storage_));
+}
+
+void Lock::Enter() {
+  const LastErrorKeeper keeper;
+  EnterCriticalSection(Section(storage_));
+}
+
+void Lock::Leave() {
+  const LastErrorKeeper keeper;
+  LeaveCriticalSection(Section(storage_));
+}
 
 // ---- Thread end ----------------------------------------------------------------
 
@@ -39,7 +73,8 @@
 std::atomic<ThreadEndFunction> g_atThreadEnd{nullptr};
 
 // The thread pointer's TLS slot, taken on first use (also from the static
-// initialisers of other files); TLS_OUT_OF_INDEXES when none was left.
+// initialisers of other files); TLS_OUT_OF_INDEXES when none was left. The
+// first use may change the last error, so callers hold it before they ask.
 DWORD PointerSlot() {
   static const DWORD slot = TlsAlloc();
   return slot;
@@ -52,6 +87,8 @@
 // into. A TLS slot keeps its value until then.
 void NTAPI OnThreadEnd(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH) return;
+  // A host may unload the DLL while it cleans up after a failed call.
+  const LastErrorKeeper keeper;
   const DWORD slot = PointerSlot();
   if (slot == TLS_OUT_OF_INDEXES) return;
   void* value = TlsGetValue(slot);
@@ -65,29 +102,32 @@
 extern "C" __attribute__((section(".CRT$XLT"), used))
 const PIMAGE_TLS_CALLBACK tarnwick_thread_end = OnThreadEnd;
 
+// The result alone tells of a failure; the system's code for it is dropped.
 bool SetThreadPointer(void* value, ThreadEndFunction atEnd) {
+  const LastErrorKeeper keeper;
   const DWORD slot = PointerSlot();
   if (slot == TLS_OUT_OF_INDEXES || !TlsSetValue(slot, value)) return false;
   g_atThreadEnd.store(atEnd, std::memory_order_release);
   return true;
 }
 
-// TlsGetValue clears the thread's last error; a string made between a failed
-// system call and the caller's GetLastError must not lose it.
+// TlsGetValue clears the thread's last error even when it succeeds, and the
+// first use takes the slot; the error is held before either can happen.
 void* ThreadPointer() {
+  const LastErrorKeeper keeper;
   const DWORD slot = PointerSlot();
   if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-  const DWORD lastError = GetLastError();
-  void* value = TlsGetValue(slot);
-  SetLastError(lastError);
-  return value;
+  return TlsGetValue(slot);
 }
 
 // ---- Debugger output ---------------------------------------------------------------
 
 // The system's own debugger output: a debugger shows the text, and without
 // one the call does nothing visible.
-void SystemDebugOutput(const char* text, void*) { OutputDebugStringA(text); }
+void SystemDebugOutput(const char* text, void*) {
+  const LastErrorKeeper keeper;
+  OutputDebugStringA(text);
+}
 
 }  // namespace platform
 
@@ -102,6 +142,7 @@
 
 wchar_t* SysAlloc(const wchar_t* text, unsigned int count) {
   if (count > kMaxSysUnits) return nullptr;
+  const platform::LastErrorKeeper keeper;
   BSTR str = SysAllocStringLen(text, count);
   // Without text, oleaut32 leaves the characters as they were in memory.
   if (str && !text) std::memset(str, 0, count * sizeof(wchar_t));
@@ -115,6 +156,8 @@
 
 bool TwSysReAllocStringLen(wchar_t** str, const wchar_t* text, unsigned int count) {
   if (!str || count > kMaxSysUnits) return false;
+  // Held over both ways below, the second of which allocates and then frees.
+  const platform::LastErrorKeeper keeper;
   if (text) return SysReAllocStringLen(str, text, count) != FALSE;
   // Without text the new string is zeroed rather than keeping a prefix of the
   // old one, the same on every platform.
@@ -129,6 +172,11 @@
   return str ? SysStringLen(const_cast<BSTR>(str)) : 0;
 }
 
-void TwSysFreeString(wchar_t* str) { SysFreeString(str); }
+// Often called on a clean-up path, before the host reads the error that led
+// there.
+void TwSysFreeString(wchar_t* str) {
+  const platform::LastErrorKeeper keeper;
+  SysFreeString(str);
+}
 
 }  // namespace TarnwickLib
